In FilterCtrl_cls, DeleteSelected, IndexOf, FindByName, HasBorderBoolean, HasEnabledObjectOrGrid and ObjectsUseFunctions each answer a simple question about the list with a hand-written loop that returns from the middle. DeleteSelected is the worst: its whole undo step sits inside a loop body that gets past its first check at most once. The reader has to work out from the control flow whether the code looks for the first match or asks whether any filter qualifies. These six functions should state that intent directly. Results, the choice of the first match and the undo history must stay as they are.

The six functions fall into two groups. DeleteSelected, IndexOf and FindByName look for the first filter that meets a condition. HasBorderBoolean, HasEnabledObjectOrGrid and ObjectsUseFunctions ask whether any filter meets one. At present all six are written as a for loop with an early return and, except in DeleteSelected, a fallback return after the loop. Nothing is wrong with the results. The weakness is that the purpose only becomes clear after reading the condition, the early return and the fallback together.

DeleteSelected suffers most. It starts a counting loop, skips unselected filters with continue, then builds the name, pushes two commands, runs Redo and returns. The code after the continue is not repeated work, because it runs for one filter at most. The return at the end of the body is also what keeps the loop from going on after Redo has run the deletion, so a safety property depends on a line that looks like an afterthought. Separating the search from the action makes this plain: find the filter, leave if there is none, then do the undo step once.

The standard library already has names for both questions. std::find_if says "first match" and std::any_of says "does one exist", and both stop at the first element that satisfies the predicate, just as the loops do. I prefer them to a private search helper, because a helper would need a name and a contract of its own for something every C++ programmer already knows. The predicates can be generic lambdas taking const auto&, which keeps the unique_ptr type out of each one.

In DeleteSelected I still need the position as well as the filter, because both CommandFilterMake_cls objects take the index. The distance from filters_.begin() to the iterator gives it. With three filters A, B and C, where B and C are selected, the present loop skips index 0, stops at i equal to 1 and pushes commands for B. With find_if the iterator refers to B, the distance is 1, and the commands receive the same index, name, kind and data. C is left alone in both forms. With no filter selected, the present loop runs out and pushes nothing, and the new code returns before it reaches the history.

Iterator lifetime deserves a thought here, since Redo executes the removal and that invalidates the iterator and the filter pointer. The index, the name and the data are all read before Redo is called, and nothing uses the iterator or the pointer afterwards. The order of Push followed by Redo also stays the same, so the history sees the same pair of commands.

IndexOf currently tests filter for null on every pass, inside the same condition as the pointer comparison. I move that test ahead of the search, so null gives -1 at once. I keep it explicit rather than relying on the list holding no null pointer, because the null case is really used: the filter command passes the result of FindByName straight into IndexOf, so a name that no longer exists arrives as null. For a filter in the third slot both forms give 2, and for a filter of another list both give -1.

FindByName keeps its exact comparison of filterName.Value() with the requested name. The lambda captures the name by reference, which is safe because the search ends before the function returns. If the list holds "Sky" and "Sky (2)", asking for "Sky (2)" passes over the first and returns the second, while asking for "sky" returns null, both before and after.

HasBorderBoolean needs the most care, because a return inside the lambda means something different from a return inside the loop. In the predicate, returning false for a filter that is not Boolean only says that this filter does not count, and any_of goes on to the next. Take a disabled Boolean filter with a border factor of 0.5 followed by an enabled one with 0.01. The present loop ignores the first and returns true at the second. The predicate gives false, then true, so any_of gives true. If the second factor is 0, both forms give false.

In HasEnabledObjectOrGrid and ObjectsUseFunctions the conditions carry over unchanged, including the order of their && operands. ShownByEye is therefore still asked only of an enabled object or grid, and the cast to FilterObject_cls is still made only after the kind has been checked. An empty list gives false in each of the three yes-or-no functions, because any_of over an empty range is false, which matches the present fallback return.

Tests should pin the behaviour that a slip in this rewrite could break. Two selected filters should lead to the removal of the first one only, and undo should bring it back at its old index. IndexOf should give -1 for null and for a filter of another list. For the yes-or-no functions, the useful case is a list whose first filter does not qualify and whose later one does, since that catches a predicate that ends the search too early.

@@ -113,15 +113,15 @@
 // filter's name, and one with its kind and data at the same index, so the history can both remove
 // and remake it. Redo then runs the pushed step at once.
 void FilterCtrl_cls::DeleteSelected() {
-    for (int i = 0; i < Count(); ++i) {
-        FilterBase_cls* f = GetNode(i);
-        if (!f->GetData()->selected) continue;
-        const wxString name = f->GetData()->filterName.Value();
-        GoCommandHistory.Push(new CommandFilterMake_cls(this, -1, i, nullptr, name),
-                              new CommandFilterMake_cls(this, f->Kind(), i, f->GetData()));
-        GoCommandHistory.Redo();
-        return;
-    }
+    const auto it = std::find_if(filters_.begin(), filters_.end(),
+                                 [](const auto& f) { return f->GetData()->selected; });
+    if (it == filters_.end()) return;
+    const int i = static_cast<int>(it - filters_.begin());
+    const FilterBase_cls* f = it->get();
+    const wxString name = f->GetData()->filterName.Value();
+    GoCommandHistory.Push(new CommandFilterMake_cls(this, -1, i, nullptr, name),
+                          new CommandFilterMake_cls(this, f->Kind(), i, f->GetData()));
+    GoCommandHistory.Redo();
 }
 
 // A selected filter that cannot move, such as the first one with offset -1, is passed over, and
@@ -164,16 +164,18 @@
 
 // Gives -1 for null and for a filter that is not in this list.
 int FilterCtrl_cls::IndexOf(const FilterBase_cls* filter) const {
-    for (int i = 0; i < Count(); ++i)
-        if (filter && filters_[static_cast<size_t>(i)].get() == filter) return i;
-    return -1;
+    if (!filter) return -1;
+    const auto it = std::find_if(filters_.begin(), filters_.end(),
+                                 [filter](const auto& f) { return f.get() == filter; });
+    return it == filters_.end() ? -1 : static_cast<int>(it - filters_.begin());
 }
 
 // Needs an exact match. AddFilter keeps names unique, so the first match is the only one.
 FilterBase_cls* FilterCtrl_cls::FindByName(const wxString& name) const {
-    for (const auto& f : filters_)
-        if (f->GetData()->filterName.Value() == name) return f.get();
-    return nullptr;
+    const auto it = std::find_if(filters_.begin(), filters_.end(), [&name](const auto& f) {
+        return f->GetData()->filterName.Value() == name;
+    });
+    return it == filters_.end() ? nullptr : it->get();
 }
 
 // `rest` is left untouched when no filter name matches.
@@ -398,12 +400,11 @@
 
 // True only for an enabled Boolean filter whose border factor is nonzero.
 bool FilterCtrl_cls::HasBorderBoolean() const {
-    for (const auto& f : filters_)
-        if (f->Kind() == FILTER_BOOLEAN) {
-            const auto* d = static_cast<const FilterBooleanData_cls*>(f->GetData());
-            if (d->filterValid.value && d->borderFactor.value != 0.0f) return true;
-        }
-    return false;
+    return std::any_of(filters_.begin(), filters_.end(), [](const auto& f) {
+        if (f->Kind() != FILTER_BOOLEAN) return false;
+        const auto* d = static_cast<const FilterBooleanData_cls*>(f->GetData());
+        return d->filterValid.value && d->borderFactor.value != 0.0f;
+    });
 }
 
 std::vector<FilterStick_cls*> FilterCtrl_cls::GetEnabledSticks() const {
@@ -466,11 +467,10 @@
 
 // An object or grid counts only when it is enabled and ShownByEye holds.
 bool FilterCtrl_cls::HasEnabledObjectOrGrid() const {
-    for (const auto& f : filters_)
-        if ((f->Kind() == FILTER_OBJECT || f->Kind() == FILTER_GRID) && f->GetData()->filterValid.value &&
-            f->GetData()->ShownByEye())
-            return true;
-    return false;
+    return std::any_of(filters_.begin(), filters_.end(), [](const auto& f) {
+        return (f->Kind() == FILTER_OBJECT || f->Kind() == FILTER_GRID) && f->GetData()->filterValid.value &&
+               f->GetData()->ShownByEye();
+    });
 }
 
 wxString FilterCtrl_cls::PovObjectDeclares(const PovObjectStyle_cls& style, int dataFrame) {
@@ -533,11 +533,10 @@
 
 // True when any enabled object's texture uses functions.
 bool FilterCtrl_cls::ObjectsUseFunctions() const {
-    for (const auto& f : filters_)
-        if (f->Kind() == FILTER_OBJECT && f->GetData()->filterValid.value &&
-            static_cast<const FilterObject_cls*>(f.get())->Data()->texture.UsesFunctions())
-            return true;
-    return false;
+    return std::any_of(filters_.begin(), filters_.end(), [](const auto& f) {
+        return f->Kind() == FILTER_OBJECT && f->GetData()->filterValid.value &&
+               static_cast<const FilterObject_cls*>(f.get())->Data()->texture.UsesFunctions();
+    });
 }
 
 void FilterCtrl_cls::RefreshObjectGUIs() {
